The action tests don't check what happens when an action that already has an argument list receives another non-empty one, either by assignment or by setting a list directly. They also don't check that setting a list with a count of zero or less clears it. Please cover these cases with values that tell old arguments from new. Queues and menus copy actions by value, so leftover arguments would go unnoticed.

WithArguments fills its local array with s16(10 + i), so every action it builds has a list starting at 10. That is enough when a test has one filled action and one empty one, as in the test that ends by expecting a count of 0 and a null list. It is too little for an assignment between two filled actions, because both lists agree at every index they share. The case where one non-empty list takes the place of another is therefore hard to state with the helper as it is, and probably no test states it.

The case matters because Action owns its list. CopyFrom is documented to duplicate the argument list, and the storage has room for the count rounded up to four values. An implementation could plausibly keep the old block when the new list fits and then forget to update either the values or the count. Take a destination and a source that both come from WithArguments(3). Each holds 10, 11, 12, so an assignment that skips the list entirely still reads correctly. With a destination from WithArguments(3, 30), the list before the assignment is 30, 31, 32, and only a real replacement gives 10, 11, 12.

I give the helper a second parameter, first, with the default 10, and the loop stores s16(first + i). Calls such as WithArguments(4) keep their meaning, so element 3 is still 13 there. Filling a second array by hand inside the new test would also work, but it would repeat the helper's loop for a difference of one number. The comment above the helper has to change with it, since the list no longer always starts at 10. The limit of eight values stays, because the local array keeps its size.

For the assignment I use source counts of 1, 3 and 8 against a destination of three arguments, which covers a shorter, an equally long and a longer list. The count is asserted before the elements are read, so a wrong count stops the test before it indexes past the list. The count 8 also uses the whole of the helper's array without exceeding it.

SetArgumentList deserves the same check directly, because its contract is to replace the old list and to clear it when the count is 0 or less. Setting 21, 22 on an action with five arguments must leave a count of 2 and exactly those two values. Starting again from five arguments, counts of 0 and -1 must each leave a count of 0 and a null list, even though the pointer passed in is valid. The null expectation matches what the neighbouring test already requires after an empty action is assigned. I expect the setter to behave the same way, since a cleared list that still had an address would point at storage the action no longer uses.

@@ -23,15 +23,16 @@
 // actions, so the test that depends on it sets it before each case.
 class ActionCopy : public heaptest::WithMainHeap {};
 
-// Gives an action whose argument list is 10, 11, 12 and so on. The local array holds eight values,
+// Gives an action whose argument list counts up from first: 10, 11, 12 and so on unless the test asks
+// for another start. The local array holds eight values,
 // so count must not be above 8. The tests read the list after this array is gone, so they rely on
 // SetArgumentList taking its own copy.
-Action WithArguments(s32 count)
+Action WithArguments(s32 count, s32 first = 10)
 {
     Action a;
     s16 values[8];
     for (s32 i = 0; i < count; ++i)
-        values[i] = s16(10 + i);
+        values[i] = s16(first + i);
     a.SetArgumentList(values, count);
     return a;
 }
@@ -90,6 +91,37 @@
     destination = empty;
     EXPECT_EQ(destination.GetArgumentCount(), 0);
     EXPECT_EQ(destination.GetArgumentList(), nullptr);
+}
+
+TEST_F(ActionCopy, CopyWithArgumentsReplacesTheDestinationsList)
+{
+    // The destination starts with 30, 31 and 32, so a value left over from it cannot pass for a
+    // copied one. The source's list is shorter, equally long and longer.
+    for (s32 count : {1, 3, 8}) {
+        Action destination = WithArguments(3, 30);
+        Action source = WithArguments(count);
+        destination = source;
+        ASSERT_EQ(destination.GetArgumentCount(), count);
+        for (s32 i = 0; i < count; ++i)
+            EXPECT_EQ(destination.GetArgumentList()[i], 10 + i) << count;
+    }
+}
+
+TEST_F(ActionCopy, SettingAListReplacesTheOldOneAndACountOfZeroOrLessClearsIt)
+{
+    const s16 list[] = {21, 22};
+    Action a = WithArguments(5);
+    a.SetArgumentList(list, 2);
+    ASSERT_EQ(a.GetArgumentCount(), 2);
+    EXPECT_EQ(a.GetArgumentList()[0], 21);
+    EXPECT_EQ(a.GetArgumentList()[1], 22);
+    // The values passed are valid here, so the count alone decides that the list goes.
+    for (s32 count : {0, -1}) {
+        Action cleared = WithArguments(5);
+        cleared.SetArgumentList(list, count);
+        EXPECT_EQ(cleared.GetArgumentCount(), 0) << count;
+        EXPECT_EQ(cleared.GetArgumentList(), nullptr) << count;
+    }
 }
 
 TEST_F(ActionCopy, CopyOntoItselfChangesNothing)
